DRAW_POLY draws one polygon per call, always from the start of the points array. A script that keeps several outlines in one array has to copy each into its own array, because an array passed as count is ignored and everything is joined into one shape.

Let count also be an array of element counts, one per polygon, each polygon starting where the previous one's elements ended. Counts are limited to the elements left, and an empty array draws nothing. If the point block is refused, report the errors as now and skip the remaining polygons. Calls with a numeric count or none must behave as before.

Today draw_poly takes the length of the points array as the number of elements and narrows it only when numeric(engine, 5) holds. The elements always begin at the first one, since the copy loop computes its index as 2 * k + 1. So a numeric count can shorten the polygon from the end, but nothing can move its start. An array in the fifth position is not numeric, so it is silently treated like a missing count.

Take points holding 0, 0, 10, 0, 10, 10, 50, 50, 60, 50, 60, 60 with a count of {6, 6}. Under the present lines the array count is ignored, elements stays 12, and the result is one polygon of 6 pairs, with an edge running from (10, 10) to (50, 50). What the script plainly means is two triangles. Under the new lines the first polygon takes elements 1 to 6 and the second takes elements 7 to 12. Each goes to fill_polygon separately, so no edge connects them.

I considered a sixth argument giving the first element to use. It would work, but the script would still need one call per outline and would have to keep the running position itself. Since the fifth argument already means how many elements to use, an array of such numbers extends it naturally. It also gives a meaning to a value that is accepted and ignored today. The only calls whose result changes are those that already pass an array as count.

The work for one polygon, from the block request to engine_free, becomes a function of its own that takes the start position and the number of elements. I prefer that to wrapping the existing body in a loop, because the body has an early exit on refusal and would otherwise sit one level deeper for no gain. It is declared ahead of draw_poly, so the argument handling stays next to the comment that describes it. Inside it, the element index gains start, and a start of 0 gives exactly the index used today.

The clamping rule has to be the same for both forms of count, so it moves into a small helper: a negative count takes nothing, and any other takes at most what is available. For a numeric count the available number is the array's length, as now. For an array count it is length minus start, so a generous last entry simply uses up the remainder. With the 12 elements above, {8, 100} gives a polygon of 4 pairs and then one of the last 2 pairs.

An odd count needs a decision. Today a lone last element is left out, and that stays true per polygon, but the position still advances by the full count, so that the counts add up to positions in the array. With {5, 6} the first polygon uses 2 pairs, its fifth element is skipped, and the second starts at element 6. Rounding down silently would make the start of every later polygon depend on the parity of the earlier counts, which is harder for a script author to predict. The comment on DRAW_POLY says this explicitly.

An entry that is zero, negative or not numeric reads as a count that takes no elements. It draws nothing and leaves the position alone, so the following entry carries on from the same place. An empty array names no polygon, so nothing is drawn, whereas now the whole points array would be. The loop also stops once start reaches the length, so surplus entries do not request blocks for polygons that have no points.

On a refused block the helper reports kDrawPolyMemory as today and returns false, and draw_poly then stops. Polygons already drawn stay on the screen, so the old remark that nothing is drawn has to become more precise. Carrying on instead could report the same pair of errors once per remaining polygon, which helps nobody. The result of fill_polygon is ignored at present, and I leave it ignored: it reports a refused crossing buffer itself, and a later, smaller polygon may still succeed.

A test should compare the screen after one call with {6, 6} against two calls with separate arrays, with and without a fill. It should also pin {5, 6}, an oversized last entry, a zero entry between two others and an empty array. For memory, a capacity low enough to refuse the second polygon's block should leave the first one drawn, the last error at (6, 2) and no live block left over from the call. The numeric and omitted forms need a check that their output is unchanged.

@@ -13,12 +13,27 @@
   return (host_param_info(engine, n) & kTypeNumeric) != 0;
 }
 
+// The number of elements that a count takes of the `available` ones: none
+// when it is negative, at most all of them.
+std::size_t elements_taken(std::int16_t count, std::size_t available) {
+  return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
+
+// Draws one polygon of DRAW_POLY: the pairs among the `elements` elements of
+// the points array that follow its first `start` ones. False when the point
+// block is refused: the errors are reported and the polygon is not drawn.
+bool draw_polygon_at(Engine& engine, std::size_t start, std::size_t elements);
+
 // DRAW_POLY(ox, oy, points, colour, [count]): the polygon of the array's
 // element pairs (x, y), closed when its last point differs from its first,
 // drawn relative to the absolute origin (ox, oy). count, when numeric, is the
 // number of elements to use, at most the array's length; a lone last element
-// is left out. Without numeric ox, oy and colour and an array: (6, 3). When
-// the point block is refused: (15, 2), then (6, 2). Nothing is drawn then.
+// is left out. When count is an array, each of its elements is such a count
+// for a polygon of its own, which starts after the elements that the polygons
+// before it took (a lone last element included) and uses at most those left.
+// Without numeric ox, oy and colour and an array: (6, 3), and nothing is
+// drawn. When a point block is refused: (15, 2), then (6, 2); that polygon
+// and those after it are not drawn.
 void draw_poly(Engine& engine) {
   if (!numeric(engine, 1) || !numeric(engine, 2) || !(host_param_info(engine, 3) & kTypeArray) ||
       !numeric(engine, 4)) {
@@ -26,11 +41,25 @@
     return;
   }
   const std::size_t length = host_array_len(engine, 3);
-  std::size_t elements = length;
-  if (numeric(engine, 5)) {
-    const std::int16_t count = host_param_int(engine, 5);
-    elements = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), length);
+  if (host_param_info(engine, 5) & kTypeArray) {
+    const std::size_t polygons = host_array_len(engine, 5);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < polygons && start < length; ++i) {
+      const std::int16_t count = host_param_int(engine, 5, static_cast<int>(i + 1));
+      const std::size_t elements = elements_taken(count, length - start);
+      if (!draw_polygon_at(engine, start, elements)) {
+        return;
+      }
+      start += elements;
+    }
+    return;
   }
+  const std::size_t elements =
+      numeric(engine, 5) ? elements_taken(host_param_int(engine, 5), length) : length;
+  draw_polygon_at(engine, 0, elements);
+}
+
+bool draw_polygon_at(Engine& engine, std::size_t start, std::size_t elements) {
   const std::size_t pairs = elements / 2;
 
   // Room for 3 x pairs + 4 words, zero-filled; requests beyond 32 bits are
@@ -42,14 +71,14 @@
   const FarPtr block = engine_alloc(engine, request);
   if (block.is_null()) {
     report_error(engine, errors::kDrawPolyMemory);
-    return;
+    return false;
   }
   fill_bytes(engine, block, request, 0);
 
   // A granted block holds fewer than 64505 bytes, so the pairs fit 16 bits.
   auto point_at = [&](std::size_t k) { return block + static_cast<std::int32_t>(kPointBytes * k); };
   for (std::size_t k = 0; k < pairs; ++k) {
-    const int element = static_cast<int>(2 * k + 1);
+    const int element = static_cast<int>(start + 2 * k + 1);
     poke_word(engine, point_at(k), static_cast<std::uint16_t>(host_param_int(engine, 3, element)));
     poke_word(engine, point_at(k) + 2,
               static_cast<std::uint16_t>(host_param_int(engine, 3, element + 1)));
@@ -71,6 +100,7 @@
   const DevicePoint origin{host_param_int(engine, 1), host_param_int(engine, 2)};
   fill_polygon(engine, origin, block, static_cast<std::int16_t>(count), host_param_int(engine, 4));
   engine_free(engine, block);
+  return true;
 }
 
 }  // namespace
